The editor tab tests judge whether a file changed on disk by its modification date and size alone. The program also takes a file's identity and change time into account, so that it notices a file replaced by another of the same size with its date set back, yet no test would fail if that stopped working. Please cover both attributes: in the comparison of change times, in the direct check of a file, in the check against what a tab knows, and when a changed draft is restored. The results must not depend on how quickly the test runs.

The gap shows in how the tests call hasFileChangedOnDisk. The last check before the next test passes a URL, a date and an absent size, and stops there. The function also takes a last known identity and a last known change time, both of which default to absent. When they are absent, only date and size count, so these tests exercise the weaker half of the comparison.

The weaker half is easy to fool. Take a file holding "abc" with its modification time at second 1,600,000,000. Another program writes "xyz" to a second file, renames it over the first and sets the date back. Date and size are then exactly as before, and a three-argument call answers that nothing changed. That answer is right for what the call was told, but the content is different.

With the old identity passed as the fourth argument, the same situation has to give true, because the renamed file has another inode. If the fourth parameter were dropped or ignored by mistake, the present three-argument calls would go on passing. I want a check that fails in that case.

To set this up, TempFiles needs two more abilities. The write helper opens the existing path with Truncate, which keeps the inode, so it can never produce a replaced file. I therefore add a helper that writes a neighbouring file and renames it over the target. The old and the new file exist side by side until the rename, so the file system cannot give them the same inode number, and the identity check does not rest on luck.

For the rename I use ::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the target first would free its inode, which the next file might then receive. The POSIX call needs the cstdio header, which is the one new include. It fits the file's habit of calling utimensat directly where Qt does not offer what is needed.

The other ability is reading a file's status. It wraps statPath, records a failure when the file cannot be read, and returns an empty FileStatus in that case. Like write, it uses EXPECT because a function that returns a value cannot use gtest's ASSERT. The tests can then take date, size, identity and change time from a single look at the file.

The change time needs more care. Nothing in user space can set it the way setModified sets the modification time. The obvious test would write the file twice and expect the change time to move, but the kernel's clock for it may be coarse, and two quick writes can fall on the same tick. Such a test would sometimes fail on a fast machine, and a sleep would only hide that at the cost of time.

I turn it around and leave the file alone. The test reads the real change time and passes a remembered value that is one second earlier. From the function's point of view this is the same as a file whose change time moved on by a second. The real value must give false and the earlier one true, both with the identity given and without it, so neither attribute is seen to work only in the company of the other.

The tolerance deserves its own test, because changeTimesDiffer allows a microsecond where modificationDatesDiffer allows a millisecond. My base is second 1,700,000,000 with 999,999,800 nanoseconds. Second 1,700,000,001 with 300 nanoseconds lies 500 nanoseconds later and must count as equal, although the seconds differ. The same second with 1,800 nanoseconds lies 2,000 nanoseconds later and must count as different. I also expect modificationDatesDiffer to be false for that last pair, so that a mix-up of the two limits shows at once. I leave the exact one-microsecond distance out, since the purpose is to tell the two scales apart.

Next comes hasTabFileChangedOnDisk, which compares a file with everything the tab knows of it. I fill the tab through takeKnownFileStatus, so that the starting point is explicit and does not depend on what building a tab happens to read. With all four values taken from the file, the answer must be false. An inode number raised by one must make it true, and so must a change time one second too early, each while the other values are right.

Two states of a tab matter besides those. A session stored by an older version has no identity or change time, and such a tab must not be reported as changed merely because they are absent, so I clear both and expect false. A file that is then removed must be reported as changed, because its date and size were known. Once the tab takes the missing status, it knows nothing of the file any more, and a file that is still missing is no longer a change.

Restoring a session is the remaining place. A changed draft is compared with the loaded text and with the stored attributes, and the restore test already ends with a payload whose external-change flag is false. I continue from there with the loaded text "saved", which equals the saved snapshot, so the text gives no reason to flag the tab. With the file's own identity and change time stored, the tab must stay unflagged. Altering the identity alone, or the change time alone, must flag it.

One detail could spoil that last part. The restore also forgives a difference in attributes when the file's bytes are exactly those of the draft or of the saved text. The comment at the start of that test probably records the same rule, and its file has to hold neither text for my checks to mean anything. The payload's draft and saved text are "draft" and "saved", while the file on disk holds "other", so the exception does not apply and the attributes decide.

The comment at the top of the file says that dates and sizes decide whether a file changed on disk. With the new tests that is too narrow, so I mention identities and change times there, along with the ability of TempFiles to replace a file by renaming. The existing checks keep their inputs and expectations. What the new ones pin down is that each attribute counts by itself, that an absent one is ignored, and that matching values raise no false alarm.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plain functions around an editor tab. These cover when a tab counts as modified,
  * and building a tab from a loaded file, from a restore payload or from nothing. They also cover
- * what marking a tab saved or applying a reloaded document changes, and how file dates and sizes
- * decide whether a file changed on disk. Tests that touch the disk go through TempFiles, which
- * writes into a private temporary directory and can set a file's timestamps to the nanosecond. The
+ * what marking a tab saved or applying a reloaded document changes, and how file dates, sizes,
+ * identities and change times decide whether a file changed on disk. Tests that touch the disk go
+ * through TempFiles, which writes into a private temporary directory, can set a file's timestamps
+ * to the nanosecond and can replace a file by renaming another over it. The
  * tests finish with how file locations compare through links, and with the one-time session-save
  * notice stored in Defaults.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,23 @@
         const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                                    {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    }
+
+    // Puts a new file in place of the named one, as programs that save through a temporary file
+    // do. Both files exist until the rename, so the new one cannot have the old one's inode.
+    void replaceByRename(const QString& name, const QByteArray& bytes) const {
+        const QString temporary = name + QStringLiteral(".new");
+        write(temporary, bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(path(temporary)).constData(),
+                           QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+
+    // One look at the file. An unreadable file records a failure and gives an empty status.
+    FileStatus status(const QString& name) const {
+        const std::optional<FileStatus> found = statPath(path(name));
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(FileStatus{});
     }
 
 private:
@@ -229,6 +248,22 @@
                                         FileTimestamp{std::numeric_limits<qint64>::min(), 0}));
 }
 
+TEST(EditorTabFileState, ChangeTimesDifferByMoreThanOneMicrosecond) {
+    // base lies 200 ns before the next whole second: the second time is 500 ns after it and the
+    // third 2,000 ns.
+    const FileTimestamp base{1'700'000'000, 999'999'800};
+    const FileTimestamp near{1'700'000'001, 300};
+    const FileTimestamp far{1'700'000'001, 1'800};
+    EXPECT_FALSE(changeTimesDiffer(std::nullopt, std::nullopt));
+    EXPECT_TRUE(changeTimesDiffer(base, std::nullopt));
+    EXPECT_TRUE(changeTimesDiffer(std::nullopt, base));
+    EXPECT_FALSE(changeTimesDiffer(base, near));
+    EXPECT_TRUE(changeTimesDiffer(base, far));
+    EXPECT_TRUE(changeTimesDiffer(far, base));
+    // Modification dates allow a millisecond, so the same pair is one date.
+    EXPECT_FALSE(modificationDatesDiffer(base, far));
+}
+
 TEST(EditorTabFileState, HasFileChangedOnDisk) {
     TempFiles files;
     const QUrl missing = files.url(QStringLiteral("missing.txt"));
@@ -251,6 +286,57 @@
     // Nothing known about an existing file: its date now counts as a change.
     EXPECT_TRUE(hasFileChangedOnDisk(url, std::nullopt, std::nullopt));
     EXPECT_FALSE(hasFileChangedOnDisk(url, date, std::nullopt));
+}
+
+TEST(EditorTabFileState, IdentityAndChangeTimeCountWhenGiven) {
+    TempFiles files;
+    const QString name = QStringLiteral("i.txt");
+    const QUrl url = files.write(name, "abc");
+    files.setModified(name, 1'600'000'000, 0);
+    const FileStatus before = files.status(name);
+    EXPECT_FALSE(hasFileChangedOnDisk(url, before.modified, before.size, before.identity));
+
+    // Another file of the same size and date: only the identity tells them apart.
+    files.replaceByRename(name, "xyz");
+    files.setModified(name, 1'600'000'000, 0);
+    const FileStatus now = files.status(name);
+    EXPECT_FALSE(hasFileChangedOnDisk(url, before.modified, before.size));
+    EXPECT_TRUE(hasFileChangedOnDisk(url, before.modified, before.size, before.identity));
+
+    // The change time cannot be set, and two quick writes may share one. An earlier remembered
+    // time stands for a later write instead.
+    const FileTimestamp earlier{now.changed.seconds - 1, now.changed.nanoseconds};
+    EXPECT_FALSE(hasFileChangedOnDisk(url, now.modified, now.size, now.identity, now.changed));
+    EXPECT_TRUE(hasFileChangedOnDisk(url, now.modified, now.size, now.identity, earlier));
+    EXPECT_FALSE(hasFileChangedOnDisk(url, now.modified, now.size, std::nullopt, now.changed));
+    EXPECT_TRUE(hasFileChangedOnDisk(url, now.modified, now.size, std::nullopt, earlier));
+}
+
+TEST(EditorTabFileState, TabIsComparedWithAllItKnowsOfItsFile) {
+    TempFiles files;
+    const QString name = QStringLiteral("t.txt");
+    const QUrl url = files.write(name, "abc");
+    const FileStatus seen = files.status(name);
+    EditorTab tab = makeTabForLoadedFile(url, loaded(QStringLiteral("abc")));
+    takeKnownFileStatus(tab, seen);
+    EXPECT_FALSE(hasTabFileChangedOnDisk(tab));
+
+    tab.lastKnownFileIdentity = FileIdentity{seen.identity.device, seen.identity.inode + 1};
+    EXPECT_TRUE(hasTabFileChangedOnDisk(tab));
+    takeKnownFileStatus(tab, seen);
+    tab.lastKnownChangeTime = FileTimestamp{seen.changed.seconds - 1, seen.changed.nanoseconds};
+    EXPECT_TRUE(hasTabFileChangedOnDisk(tab));
+
+    // Without both, as in a session of an older version, date and size alone count.
+    tab.lastKnownFileIdentity.reset();
+    tab.lastKnownChangeTime.reset();
+    EXPECT_FALSE(hasTabFileChangedOnDisk(tab));
+
+    // A vanished file is a change until the tab has taken note that it is missing.
+    ASSERT_TRUE(QFile::remove(files.path(name)));
+    EXPECT_TRUE(hasTabFileChangedOnDisk(tab));
+    takeKnownFileStatus(tab, std::nullopt);
+    EXPECT_FALSE(hasTabFileChangedOnDisk(tab));
 }
 
 TEST(EditorTabFileState, MarkSavedAndApplyLoadedDocument) {
@@ -392,6 +478,21 @@
     payload.hasExternalChanges = false;
     EXPECT_TRUE(
         makeTabFromRestorePayload(payload, loaded(QStringLiteral("sav"), true)).hasExternalChanges);
+
+    // A stored identity or change time that is not the file's flags the draft as well, even when
+    // the loaded text, the date and the size all match.
+    const FileStatus onDisk = files.status(QStringLiteral("c.txt"));
+    payload.lastKnownFileIdentity = onDisk.identity;
+    payload.lastKnownChangeTime = onDisk.changed;
+    EXPECT_FALSE(
+        makeTabFromRestorePayload(payload, loaded(QStringLiteral("saved"))).hasExternalChanges);
+    payload.lastKnownFileIdentity->inode += 1;
+    EXPECT_TRUE(
+        makeTabFromRestorePayload(payload, loaded(QStringLiteral("saved"))).hasExternalChanges);
+    payload.lastKnownFileIdentity = onDisk.identity;
+    payload.lastKnownChangeTime->seconds -= 1;
+    EXPECT_TRUE(
+        makeTabFromRestorePayload(payload, loaded(QStringLiteral("saved"))).hasExternalChanges);
 }
 
 TEST(EditorTabRestore, PreviewStaysPreviewAndChangedDraftCannotOverwriteTheFile) {
